When a stored sale is reprinted, a line whose promotion lacks a validity date gets a broken text: "Martes de pan (del  al )" when both dates are missing or unreadable, and a dangling "del" or "al" when one is. The receipt should state only the dates that are known, and just the promotion's name when neither is.

The code that rebuilds a receipt from a stored sale should also be put in order. Lines, payments and customer are each looked up and type-checked separately, with a fallback whose lifetime every caller must manage. Apart from the validity text, reprints must stay as they are.

The visible fault is in rebuildReceiptLines. When a line's promotion is found in the map, the text is built in one fixed form: the name, " (del ", the start date, " al ", the end date and ")". Both dates go through promotionDateFormat, which gives an empty text for a missing date. promotionStartDate and promotionEndDate return nothing when the stored date is absent or cannot be read, so the fixed words are printed around a hole.

Take a promotion named "Martes de pan" with neither date. The present code puts "Martes de pan (del  al )" into promocion, with two spaces where the start date should be. With only a start date of 1 June 2025 it gives "Martes de pan (del 01/06/2025 al )". A customer reads either one as a printing error, and the second suggests an end date that got lost.

The wanted texts follow from what is known. With both dates the wording stays "(del 01/06/2025 al 30/06/2025)", character for character. With only a start it becomes "(desde el 01/06/2025)", with only an end "(hasta el 30/06/2025)", and with neither the name stands alone. I put this choice into validityText, which formats both dates once and then tests the resulting texts for emptiness, so it depends only on what would really be printed.

I consider calling describePromotionValidity, which exists for this kind of phrase. Its documented form is "del 01/06/2025 al 30/06/2025", the same two-date wording, and nothing in its description promises a different form for a missing date. Relying on it would probably carry the same hole into the receipt. Changing it would also touch other screens that share the phrase, so the receipt decides its own wording here.

The second problem is how the stored sale is read. The helper member returns a reference that points either into the row or to a fallback passed by the caller. Its own comment warns that the fallback has to be a named local, because a temporary would leave the reference dangling. It also says that a value of an unexpected type comes back as it is, so each caller has to test the type again. That is two obligations for every lookup.

The callers show the cost. rebuildReceiptLines and rebuiltSaleDiscount each keep an empty array called none, look up venta_detalle and check is_array. reprintInput keeps a none of its own, this time a null, and uses it for clientes, ticket and venta_pagos with three more type tests. Knowledge of how a sale is laid out is therefore spread over three functions, and the same detail array is looked up in two of them.

I replace member with lookups that return a pointer. valueIn gives null when the row is not an object or lacks the key, and objectIn and arrayIn also give null when the value is of another kind. With a pointer there is no fallback to keep alive, and one null test covers absence and wrong type together. The one lifetime rule left is the natural one, that the row has to outlive the pointer.

On top of these I put a small class, StoredSale, in the unnamed namespace. Its constructor finds the customer, the lines and the payments once, and its member functions answer what a receipt asks for: id, time, customer name, totals, payments, receipt lines and the sale's own discount. It keeps a reference to the sale and does not copy it, which is safe because each StoredSale lives only inside a function that received the sale as a parameter.

The alternative is to fix the text in place and leave the reading alone. That would be shorter, but the same function would still mix navigation of the JSON, the gross amount and the wording of the promotion. Parsing into a struct with copied fields is the other direction. I decide against it because a receipt line has to keep all the fields it was stored with, and a struct would have to list them. A view over the JSON keeps them without naming them.

The public functions keep their signatures, since the shift screen calls reprintInput and the tests also call rebuildReceiptLines and rebuiltSaleDiscount directly. The latter two become one-line calls into StoredSale, so a direct call and a reprint go through the same code. Nothing has to change in the header, whose description of each function remains true.

Several edge cases have to survive the move. A detail entry that is not an object still yields a line with a bruto, so the count does not change. A line without promocion_id, or with one that is not in the map, is still produced without promocion. A sale whose venta_detalle is missing or not an array gives an empty array of lines. Payments of the wrong kind still become an empty array, and a customer without a nombre still leaves customerName unset.

The amounts are untouched. For a sale with descuento 30 and lines discounted by 5 and 10, rebuiltSaleDiscount returns 15 now and ownDiscount returns 15 afterwards, because the sum and the roundToCents call are the same. A line of 3 at 12.50 has a bruto of 37.50 in both versions. I deliberately do not round bruto or clamp a negative discount, because either would alter a receipt in a way nobody asks for.

The ticket settings need one more look. businessConfiguration returns a copy, so the result has to stay in a local while objectIn points into it, just as the present reference needs it. I keep that local and its explanation. The comment at the top of the file and the one on shiftSalesColumns both say who reads the nested fields, so they now have to name StoredSale.

A test should pin the four wordings through rebuildReceiptLines: both dates, only the start, only the end and neither, with an unreadable date treated like a missing one. It should also check that a sale with clientes, venta_detalle and venta_pagos of the wrong kind gives no customer name, no lines and no payments. The existing checks on the discount and on the reprint input should hold without being touched, since only the incomplete validity text differs.

@@ -2,9 +2,9 @@
  * Reads a register's shift and its sales, sends the opening, closing and cancelling calls to the
  * backend, and rebuilds a receipt from a stored sale. ShiftBook::load looks for the open shift
  * first, because that decides which sales it reads. The nested lines, payments and customer that
- * come with each sale are what reprintInput works from, together with a promotion map such as
- * ShiftBook::promotions gives. The calls that change a shift or a sale return no new state, so a
- * caller that needs it has to load again.
+ * come with each sale are read through StoredSale; reprintInput works from that, together with a
+ * promotion map such as ShiftBook::promotions gives. The calls that change a shift or a sale
+ * return no new state, so a caller that needs it has to load again.
  */
 #include "sale/shifts/shiftbook.h"
 
@@ -22,6 +22,10 @@
 #include "sale/shifts/shiftwire.h"
 #include "sale/wire.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Sale {
@@ -33,19 +37,125 @@
     return QString::fromLatin1(name);
 }
 
-// The result refers into the row or to the fallback, so both must outlive it; callers therefore
-// keep the fallback in a named local instead of passing a temporary. A key that is present with an
-// unexpected type is returned as it is, which is why callers test the type again.
-const Core::Json &member(const Core::Json &row, const char *key, const Core::Json &fallback)
-{
-    const auto it = row.is_object() ? row.find(key) : row.end();
-    return it != row.end() ? *it : fallback;
-}
+// The value under the key, or null when the row is not an object or lacks the key. The pointer
+// leads into the row, so the row must outlive it.
+const Core::Json *valueIn(const Core::Json &row, const char *key)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto it = row.find(key);
+    return it != row.end() ? &*it : nullptr;
+}
+
+// Like valueIn, but null also when the value is not an object.
+const Core::Json *objectIn(const Core::Json &row, const char *key)
+{
+    const Core::Json *value = valueIn(row, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Like valueIn, but null also when the value is not an array.
+const Core::Json *arrayIn(const Core::Json &row, const char *key)
+{
+    const Core::Json *value = valueIn(row, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// What follows a promotion's name on the receipt. Only the dates that are known are written, and
+// without any the text is empty, so the name then stands alone.
+QString validityText(const PromotionRecord &promotion)
+{
+    const QString from = promotionDateFormat(promotion.promotionStartDate());
+    const QString until = promotionDateFormat(promotion.promotionEndDate());
+    if (!from.isEmpty() && !until.isEmpty())
+        return u" (del "_s + from + u" al "_s + until + u")"_s;
+    if (!from.isEmpty())
+        return u" (desde el "_s + from + u")"_s;
+    if (!until.isEmpty())
+        return u" (hasta el "_s + until + u")"_s;
+    return QString();
+}
+
+Core::Json receiptLine(const Core::Json &entry, const QMap<QString, PromotionRecord> &promotions)
+{
+    // Works on a copy, so the stored sale is left alone. An entry that is not an object still
+    // yields a line, to keep the count the same.
+    Core::Json line = entry.is_object() ? entry : Core::Json::object();
+    // The gross comes before any discount: 3 at 12.50 give 37.50.
+    line[Wire::bruto] =
+        Core::number(entry, Wire::cantidad) * Core::number(entry, Wire::precio_unitario);
+    if (!Core::has(entry, Wire::promocion_id))
+        return line;
+    // A line whose promotion is not in the map goes without this text but is still printed, which
+    // is what happens to every line when the map is empty.
+    const auto promotion = promotions.constFind(Core::text(entry, Wire::promocion_id));
+    if (promotion != promotions.cend())
+        line[Wire::promocion] = Core::toStd(promotion->name() + validityText(*promotion));
+    return line;
+}
+
+// A view over one sale as shiftSalesColumns reads it, giving what a receipt needs. It finds the
+// nested parts once; a part that is missing or of another kind reads as empty. It refers to the
+// sale and copies nothing, so the sale must outlive it.
+class StoredSale
+{
+public:
+    explicit StoredSale(const Core::Json &sale)
+        : m_sale(sale), m_customer(objectIn(sale, Wire::clientes)),
+          m_lines(arrayIn(sale, Wire::venta_detalle)), m_payments(arrayIn(sale, Wire::venta_pagos))
+    {
+    }
+
+    QString id() const { return Core::text(m_sale, Wire::id); }
+    double total() const { return Core::number(m_sale, Wire::total); }
+    double change() const { return Core::number(m_sale, Wire::cambio); }
+
+    // The time of the sale, turned into local time.
+    QDateTime soldAt() const
+    {
+        return QDateTime::fromString(Core::text(m_sale, Wire::creado_en), Qt::ISODateWithMs)
+            .toLocalTime();
+    }
+
+    std::optional<QString> customerName() const
+    {
+        if (!m_customer || !Core::has(*m_customer, Wire::nombre))
+            return std::nullopt;
+        return Core::text(*m_customer, Wire::nombre);
+    }
+
+    Core::Json payments() const { return m_payments ? *m_payments : Core::Json::array(); }
+
+    Core::Json receiptLines(const QMap<QString, PromotionRecord> &promotions) const
+    {
+        Core::Json lines = Core::Json::array();
+        if (m_lines)
+            for (const Core::Json &entry : *m_lines)
+                lines.push_back(receiptLine(entry, promotions));
+        return lines;
+    }
+
+    // The stored discount without the part that its lines already carry.
+    double ownDiscount() const
+    {
+        double lineDiscounts = 0;
+        if (m_lines)
+            for (const Core::Json &line : *m_lines)
+                lineDiscounts += Core::number(line, Wire::descuento);
+        return Core::roundToCents(Core::number(m_sale, Wire::descuento) - lineDiscounts);
+    }
+
+private:
+    const Core::Json &m_sale;
+    const Core::Json *m_customer;
+    const Core::Json *m_lines;
+    const Core::Json *m_payments;
+};
 
 } // namespace
 
-// The names in parentheses bring the related rows nested inside each sale. The receipt functions
-// below read these same fields, so a column dropped here would be missing from reprints.
+// The names in parentheses bring the related rows nested inside each sale. StoredSale reads these
+// same fields, so a column dropped here would be missing from reprints.
 QString shiftSalesColumns()
 {
     return u"id, creado_en, total, descuento, cambio, estado, clientes(nombre), "
@@ -74,30 +184,7 @@
 Core::Json rebuildReceiptLines(const Core::Json &sale,
                                const QMap<QString, PromotionRecord> &promotions)
 {
-    Core::Json lines = Core::Json::array();
-    const Core::Json none = Core::Json::array();
-    const Core::Json &stored = member(sale, Wire::venta_detalle, none);
-    if (!stored.is_array())
-        return lines;
-    for (const Core::Json &entry : stored) {
-        // Works on a copy, so the stored sale is left alone. An entry that is not an object still
-        // yields a line, to keep the count the same.
-        Core::Json line = entry.is_object() ? entry : Core::Json::object();
-        // The gross comes before any discount: 3 at 12.50 give 37.50.
-        line[Wire::bruto] =
-            Core::number(entry, Wire::cantidad) * Core::number(entry, Wire::precio_unitario);
-        const auto promotion = promotions.constFind(Core::text(entry, Wire::promocion_id));
-        // A line whose promotion is not in the map goes without this text but is still printed,
-        // which is what happens to every line when the map is empty.
-        if (Core::has(entry, Wire::promocion_id) && promotion != promotions.cend()) {
-            line[Wire::promocion] =
-                Core::toStd(promotion->name() + u" (del "_s +
-                            promotionDateFormat(promotion->promotionStartDate()) + u" al "_s +
-                            promotionDateFormat(promotion->promotionEndDate()) + u")"_s);
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return StoredSale(sale).receiptLines(promotions);
 }
 
 // Takes the line discounts out of the sale's stored discount, leaving the part given on the sale
@@ -105,41 +192,28 @@
 // that adding doubles can leave.
 double rebuiltSaleDiscount(const Core::Json &sale)
 {
-    double lineDiscounts = 0;
-    const Core::Json none = Core::Json::array();
-    const Core::Json &stored = member(sale, Wire::venta_detalle, none);
-    if (stored.is_array())
-        for (const Core::Json &line : stored)
-            lineDiscounts += Core::number(line, Wire::descuento);
-    return Core::roundToCents(Core::number(sale, Wire::descuento) - lineDiscounts);
+    return StoredSale(sale).ownDiscount();
 }
 
 ReceiptInput reprintInput(const Core::Json &sale, const QMap<QString, PromotionRecord> &promotions,
                           const Core::BusinessSession &session)
 {
     ReceiptInput input;
-    // A null value, so it fails each object or array test below and a missing part leaves its
-    // field empty or at its default.
-    const Core::Json none;
-    const Core::Json &customer = member(sale, Wire::clientes, none);
-    if (customer.is_object() && Core::has(customer, Wire::nombre))
-        input.customerName = Core::text(customer, Wire::nombre);
-    // The receipt carries the time of the sale, not of the reprint, turned into local time.
-    input.printedAt =
-        QDateTime::fromString(Core::text(sale, Wire::creado_en), Qt::ISODateWithMs).toLocalTime();
-    input.saleId = Core::text(sale, Wire::id);
-    // Kept in a local because the ticket settings below are a reference into it.
+    const StoredSale stored(sale);
+    input.customerName = stored.customerName();
+    // The receipt carries the time of the sale, not of the reprint.
+    input.printedAt = stored.soldAt();
+    input.saleId = stored.id();
+    // Kept in a local because the ticket settings below are a pointer into it.
     const Core::Json configuration = Core::businessConfiguration(session);
-    const Core::Json &ticket = member(configuration, Wire::ticket, none);
-    if (ticket.is_object())
-        input.settings = ticket;
-    input.lines = rebuildReceiptLines(sale, promotions);
+    if (const Core::Json *ticket = objectIn(configuration, Wire::ticket))
+        input.settings = *ticket;
+    input.lines = stored.receiptLines(promotions);
     input.businessName = Core::businessName(session);
-    input.change = Core::number(sale, Wire::cambio);
-    input.total = Core::number(sale, Wire::total);
-    const Core::Json &payments = member(sale, Wire::venta_pagos, none);
-    input.payments = payments.is_array() ? payments : Core::Json::array();
-    input.saleDiscount = rebuiltSaleDiscount(sale);
+    input.change = stored.change();
+    input.total = stored.total();
+    input.payments = stored.payments();
+    input.saleDiscount = stored.ownDiscount();
     return input;
 }
 
